The hostile-file tests exercise the pre-order rule only with a misplaced child of the root, and never show that a well-formed hierarchy is accepted. Cover a broken layout deeper in the tree, and a sound forest read with the right parents, plain and compressed, so that a check that is too lax or too strict gets noticed.

The case "subtree not after its root" is the hierarchy {{2}, {}, {}}, where node 0 skips node 1 and claims node 2. Node 0 has one descendant, so its subtree should end at index 1, yet its child sits at index 2. The violation is visible from the root alone. A check that only compared children with the range of their root would satisfy this case and still let a broken layout through further down.

The layout {{1, 2}, {3}, {}, {}} closes that gap. Node 0 has three descendants and covers indices 0 to 3, so nothing is wrong at the root. Node 1 has one descendant, so it should end at index 2, but its child is node 3. link_parents compares each child's end with its own parent's end, so it raises "subtree of node 3 is not stored in pre-order". I expect that longer text rather than just "not stored in pre-order", because the node number shows that the fault was found at the right level.

The neighbouring hierarchy cases all expect an error, so they would also pass if the reader became too strict. I therefore want a sound counterpart: {{1, 3}, {2}, {}, {}, {}}. Node 3 ends exactly where the subtree of node 0 ends, so a comparison that rejected equality would fail here. Node 4 belongs to nobody, which makes it a second root, and a hierarchy is a forest, so that is legal. The parents should come out as -1, 0, 1, 0, -1.

This counterpart cannot go in the table of cases, because each entry there carries an expected message and a successful read has none. A separate test is clearer than an entry with a special meaning. It reuses hierarchySet, so it also confirms that the helper's layout is readable to the end, and it reads both plain and compressed files. Comparing the parents matters, since a read that merely returns would not prove that the nodes are linked correctly.

@@ -77,6 +77,7 @@
         {"two parents", hierarchySet({{1, 2}, {2}, {}}), "more than one parent"},
         {"repeated child", hierarchySet({{1, 1}, {}}), "more than one parent"},
         {"subtree not after its root", hierarchySet({{2}, {}, {}}), "not stored in pre-order"},
+        {"interleaved subtrees", hierarchySet({{1, 2}, {3}, {}, {}}), "subtree of node 3 is not stored in pre-order"},
         {"huge bundle count", Bytes().i32(1).str("c").i32(0).i32(1).str("clip").i32(0).f32(1).i32(huge).data, eof},
         {"huge element count",
          Bytes().i32(1).str("c").i32(0).i32(1).str("clip").i32(0).f32(1).i32(1).str("b").i32(huge).data, eof},
@@ -114,6 +115,26 @@
     }
 }
 
+TEST(HostileAnimFile, SoundHierarchyIsStillRead) {
+    // The well-formed counterpart of the broken hierarchies: node 3 ends exactly where the subtree
+    // of node 0 ends, and node 4 is a second root.
+    std::string const payload = hierarchySet({{1, 3}, {2}, {}, {}, {}});
+    TempDir dir;
+    for (bool compressed : {false, true}) {
+        writeDataFile(dir.file("sound.bin"), payload, compressed);
+        anim_character_set set;
+        anim_reader reader(open_input_file(dir.file("sound.bin")));
+        reader.verbose = false;
+        reader.read_set(set);
+        ASSERT_EQ(set.characters().size(), 1u);
+        auto const & hierarchies = set.characters()[0].second->hierarchies();
+        ASSERT_EQ(hierarchies.size(), 1u);
+        std::vector<int> parents;
+        for (anim_node const & node : (*hierarchies.begin())->nodes()) parents.push_back(node.parent);
+        EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0, -1})) << (compressed ? "compressed" : "plain");
+    }
+}
+
 TEST(HostileAnimFile, CompressedBombFailsWithoutReadingItAll) {
     // A few kilobytes that inflate to 64 MB of zeros behind a count that
     // claims far more floats than the file could ever hold.
